Several of the 8-bpp fill tests cannot tell a correct result from a fill or walker that does nothing. The transparent ramp and texture cases only look for an untouched canvas, the alpha helper starts from pixels that already hold 0, and the dithering helper returns 0 for a refused triangle as well as for an undithered one. The case for a triangle too tall for the span list ignores the pixels inside the frame and uses a canvas far shorter than the triangle. Please make these cases fail when nothing is drawn, or when the too-tall triangle is drawn, without relaxing any present check.

The weakness is the same in five places: the value a check waits for is also the value left behind when the code under test does no work. The fills return nothing and report no error, so the canvas is the only evidence, and the evidence has to differ between "drew the right thing" and "did not draw". I want each of these cases to have that difference, while the existing expectations stay as strong as they are.

The ramp case shows it plainly. With q at 16 the level is 0 and the ramp entry is 0, so ISGFill8ShadedTransparent must leave all 256 pixels at 99, and that is what is checked. A fill with an empty body satisfies this check too. The ISGFill8Shaded call that follows proves that the triangle covers 65 pixels, but it proves nothing about the transparent variant. If I set the level to 3, where kRamp holds 13, the transparent fill has to write 13 to 65 pixels and leave 191 at 99. An empty fill would give 0 and 256 there.

The transparent texture fills have the same gap. Both run over all-zero texels on a canvas cleared to 42, and the check is that 512 pixels still hold 42. I add the opposite case on the same sliver: texels of 9 must reach the canvas through ISGFill8TransparentTexture16x16. The shaded variant needs a shade table as soon as a texel is not 0, so I give it 16 rows of 256 bytes that all hold 77. With a constant table the expected value does not depend on which level the sliver takes, which is not the subject of this check.

For both texture fills I ask for more than 50 drawn pixels and for the drawn and untouched pixels to add up to 512. Row 1 of the sliver is about 60 pixels wide, so the lower bound leaves room for how the ends are rounded, and the sum still catches any stray value. An exact count would tie this test to edge rounding, which it is not about.

AlphaResult is the subtlest of the five. CanvasOf clears itself to 0 when it is constructed, and the helper returns the pixel at (1, 1). With alpha 0 and lowByte false the correct index is k1, which is 0, so today the helper returns 0 whether the blend is right or never happens. Once the canvas is cleared to 42, the correct blend still writes 0, but a fill that does nothing returns 42.

Changing the background must not shift the weights that the helper exposes. WeightTables scales every colour except 7 by k to plain k, so an old pixel of 42 contributes exactly the same k2 as an old pixel of 0. Only 7 would be a bad choice. The comment above the helper also gives the size of the triangle as 66 pixels, while rows 0 to 9 of 11 - y pixels make 65, so I correct that number while I describe the background there.

DitherClass masks the walker's result down to the two dithering bits. The walkers return 0 for a triangle that is not to be drawn, and the mask turns a drawn but undithered triangle into 0 as well. For 64 by 64 texels over 64 by 64 pixels, the right class is 0, and a refusal gives the same answer. I keep the full flags, require one of the two direction bits, and only then return the masked class. I accept either direction, because the helper is about the dithering class. Returning the unmasked flags would also work, but it would force the direction into the expectations of its callers.

The case for a too-tall triangle needs a different canvas. The triangle is kSGSpanRows + 1 = 800 rows tall, but the canvas has 8 rows and the default guard of 8 on each side. A fill that drew the whole triangle would run far past the end of the canvas memory, and one that drew only the first 8 rows would pass, because GuardIntact looks only outside the frame. A 16 by 800 canvas holds the whole triangle, whose columns run from 1 to 9, so a wrongly drawn row lands inside the frame, and the check that all 12800 pixels are still 0 catches it.

An untouched canvas alone would again be satisfied by an empty fill, so the same loop then draws the 799-row triangle. Its long edge is vertical at column 1, so each row has at least one pixel, and I expect at least 799 pixels of value 5. I run the loop for the plain and the shaded 16x16 fills, since the two probably go through different walkers. The shade table is filled with 5 as well, so both fills share one expected value.

I considered a shared helper that runs a fill and asserts that something changed, but the cases differ in their background, tables and expected counts, so it would hide more than it saves. The expected values follow from the documented behaviour of the fills, so I expect no change to the fills themselves. What still has to be checked is that the AlphaResult calls never expect 42 as a blended index, because such a call would bring the ambiguity back.

@@ -45,6 +45,13 @@
   EXPECT_EQ(canvas.Count(99), 256);
   ISGFill8Shaded(&a, &b, &c, canvas.Frame(), nullptr, kRamp, nullptr);
   EXPECT_EQ(canvas.Count(0), 65);
+
+  // Where the ramp entry is not 0 the transparent fill does draw.
+  for (SGQVert* v : {&a, &b, &c}) v->q = 3 * 32 + 16;
+  canvas.Clear(99);
+  ISGFill8ShadedTransparent(&a, &b, &c, canvas.Frame(), nullptr, kRamp, nullptr);
+  EXPECT_EQ(canvas.Count(kRamp[3]), 65);
+  EXPECT_EQ(canvas.Count(99), 256 - 65);
 }
 
 // One row of about 60 pixels whose doubled area (600) is below the x extent
@@ -102,10 +109,20 @@
   EXPECT_EQ(list.slLastRow - list.slFirstRow + 1, kSGSpanRows);
   Tall(v, kSGSpanRows + 1, false);
   EXPECT_EQ(ISGWalkShadedTexture8(&v[0], &v[1], &v[2], &frame, &list), 0u);
-  Canvas8 canvas(300, 8);
-  const std::vector<uint8_t> texels(16 * 16, 5);
-  ISGFill8Texture16x16(&v[0], &v[1], &v[2], canvas.Frame(), texels.data(), nullptr, nullptr);
-  EXPECT_TRUE(canvas.GuardIntact());
+  // The fills on a canvas with room for all 800 rows, so that a row drawn by
+  // mistake shows inside the frame; the 799-row triangle is drawn.
+  Canvas8 canvas(16, kSGSpanRows + 1);
+  const std::vector<uint8_t> texels(16 * 16, 5), shades(16 * 256, 5);
+  for (ISGTriFill fill : {&ISGFill8Texture16x16, &ISGFill8ShadedTexture16x16}) {
+    canvas.Clear(0);
+    Tall(v, kSGSpanRows + 1, false);
+    fill(&v[0], &v[1], &v[2], canvas.Frame(), texels.data(), shades.data(), nullptr);
+    EXPECT_EQ(canvas.Count(0), canvas.Width() * canvas.Height());
+    Tall(v, kSGSpanRows, false);
+    fill(&v[0], &v[1], &v[2], canvas.Frame(), texels.data(), shades.data(), nullptr);
+    EXPECT_GE(canvas.Count(5), kSGSpanRows);  // at least one pixel per row
+    EXPECT_TRUE(canvas.GuardIntact());
+  }
 }
 
 TEST(Fill8Texture, ThinTriangleShowsTheTopTexelAndZeroTexelsAreSkipped) {
@@ -124,6 +141,18 @@
   ISGFill8TransparentTexture16x16(&a, &b, &c, canvas.Frame(), texels.data(), nullptr, nullptr);
   ISGFill8ShadedTransparentTexture16x16(&a, &b, &c, canvas.Frame(), texels.data(), nullptr, nullptr);
   EXPECT_EQ(canvas.Count(42), 128 * 4);
+
+  // Other texels are drawn, by the shaded fill through its table (77 at any
+  // level).
+  std::fill(texels.begin(), texels.end(), 9);
+  ISGFill8TransparentTexture16x16(&a, &b, &c, canvas.Frame(), texels.data(), nullptr, nullptr);
+  EXPECT_GT(canvas.Count(9), 50);
+  EXPECT_EQ(canvas.Count(9) + canvas.Count(42), 128 * 4);
+  const std::vector<uint8_t> shades(16 * 256, 77);
+  canvas.Clear(42);
+  ISGFill8ShadedTransparentTexture16x16(&a, &b, &c, canvas.Frame(), texels.data(), shades.data(), nullptr);
+  EXPECT_GT(canvas.Count(77), 50);
+  EXPECT_EQ(canvas.Count(77) + canvas.Count(42), 128 * 4);
 }
 
 // A 64 x 64 pixel right triangle over texelsAcross texels in u and v.
@@ -133,7 +162,11 @@
   SGQVert a = Vert(0, 0, 16, 16), b = Vert(64 * 32, 0, static_cast<float>(16 + uTexels * 32), 16),
           c = Vert(0, 64 * 32, 16, static_cast<float>(16 + vTexels * 32));
   SGSpanList list;
-  return ISGWalkDitheredTexture8(&a, &b, &c, &frame, &list) & (SG_FILL_DITHER2 | SG_FILL_DITHER4);
+  const uint32_t flags = ISGWalkDitheredTexture8(&a, &b, &c, &frame, &list);
+  // A refused triangle returns 0 too and must not pass for an undithered one:
+  // a drawn triangle always has a direction.
+  EXPECT_NE(flags & (SG_FILL_LEFT_TO_RIGHT | SG_FILL_RIGHT_TO_LEFT), 0u) << uTexels << " x " << vTexels;
+  return flags & (SG_FILL_DITHER2 | SG_FILL_DITHER4);
 }
 
 TEST(Fill8Dithered, MagnificationPicksThePatternWithStrictBounds) {
@@ -168,12 +201,14 @@
   }
 };
 
-// Blends one 66-pixel triangle of texel 7 at the given alpha and level and
-// returns the index written at (1, 1).
+// Blends one 65-pixel triangle of texel 7 at the given alpha and level over
+// colour 42 and returns the index written at (1, 1). A pixel that was not
+// drawn gives 42, so that it differs from a blended index of 0.
 int AlphaResult(ISGTriFill fill, float alpha, float level, bool lowByte, float u = 16) {
   const WeightTables tables(lowByte);
   std::vector<uint8_t> texels(16 * 16, 7);
   Canvas8 canvas(16, 16);
+  canvas.Clear(42);
   SGQVert a = Vert(0, 0, u, 16, level * 32 + 16), b = Vert(320, 0, u, 16, level * 32 + 16),
           c = Vert(0, 320, u, 16, level * 32 + 16);
   for (SGQVert* v : {&a, &b, &c}) v->col = alpha * 32;
